The table tests pin many entries only as samples or as differences between the short and long builds, so a wrong entry that both builds share can pass. Check all 256 entries of the short and long sort and display tables against expected values, including a build that leaves an entry unfilled. Check each Hebrew letter in all four tables, not just the first and last letter in one. Check string translation for every code, up to the longest string, including through the long module's own table. Failures in the table checks should say which build and form went wrong.

The tables are small and fully specified: each has 256 entries, there are two builds and two forms, and the header gives the steps that produce every value. The tests should therefore be able to state the right value for every code. What I have to touch falls short of that. The check on the two builds only collects the codes where they differ and compares that list with nine known codes. It says where the builds disagree, but not what either holds where they agree.

Code 200 shows the gap. Its entry is above 128 and it is not a line-drawing code, so both forms should fold it to 200 - 128 = 72, which is 'H'. If a mistake in shared code left it at 200 in both builds, `s[c] != l[c]` would be false, 200 would stay out of `diff`, and the comparison with the nine codes would still pass. With an expected value for each code, the same mistake gives 200 against 72 in all four tables.

I want the expected table written as final values and not as a second copy of the build steps. If the test filled an array with c, upper-cased it, blanked it and then folded it, it would repeat the order of the implementation and could repeat its mistakes too. `Expected` instead appends each stretch of results in code order, so the piece for 200 to 207 is simply 'H' to 'O'.

Concatenation also deals with gaps and overlaps. An array assigned by ranges could miss a code or set one twice without anyone noticing. In a string built from consecutive pieces, a missing or extra code changes the length, so requiring a size of 256 before the comparison catches that. It would not catch two errors that cancel out, but the entries after the first error would then disagree with the real tables.

The line-drawing results need explicit bytes here. I keep them as two eleven-byte strings, one for codes 21 to 31 and one for 213 to 223, with 159 written separately as 0xC4. The test that decodes box characters stays as it is, because it proves something different: that those bytes look right in both code pages. The byte strings only pin the numbers.

The long build fits into the same function with a few choices. Code 95 becomes 0xC4 instead of '_', codes 155 to 158 become '[' to '^' instead of 27 to 30, and 208 to 211 become "@{|}" instead of "PQRS". Code 212 is 'T' in both, so it needs no choice. I keep the existing check of the nine differences, because it states the relation between the builds directly and gives a short answer when that relation breaks.

`Make` has a blind spot of its own. It starts from zeros so that an unfilled entry shows up as 0, yet the sort form's entry for code 0 is rightly 0. A build that skipped that entry would leave 0 behind and look correct. Starting from 0xFF, the skipped entry would be 255, and no code has 255 as its right value in any of the four tables.

Replacing zero by 0xFF everywhere would only move the blind spot. The folding step applies to codes 155 to 255 when the entry is above 128. If the initial fill missed code 200, a leftover 255 would satisfy that condition and be folded to 72, which is the right answer by accident; a leftover 0 would not be folded and would remain 0. So I give `Make` a `fill` parameter that defaults to 0, which leaves the existing calls as they are, and the complete comparison builds each table over both values.

The Hebrew letter test looks only at the long display table and, after checking that 27 characters came back, compares just the first and last of them. Two letters swapped in the middle would pass this test. A numeric check of the same codes probably exists nearby, but this test is the one that compares readable letters, so it should do so for the whole alphabet. I list the 27 letters in code order, final forms included, and compare each one for both builds and both forms. The first and last letters remain covered, and the size assertion still comes before any indexing.

String translation deserves the same completeness. A `PStr` holds at most 255 bytes, so one string cannot contain all 256 codes. Two strings of full length can: one with codes 0 to 254 and one with 1 to 255. They also exercise the longest length, where a loop with a byte-sized counter that runs while it is at most 255 would never finish. The expected results are the first 255 and the last 255 bytes of the expected table.

The long module's translator goes through its own current table, and the short sample line with its few codes cannot show that for the rest. After that sample I ask the module for the display form and then the sort form, and translate codes 1 to 255 each time. For example, 'q' stays 'q' in the first pass and becomes 'Q' in the second, so a table that was not rebuilt is caught. Since each module owns its table, I also check that the short module still holds its display table afterwards.

Failure messages need work as well, because most of these checks run in loops over builds and forms. At present a failure in the case list gives the reason and the code but not the table, and the loop over ranges does not say which build it is in. I add small naming helpers and use them in scoped traces and messages. Decoded box characters then also report their table, next to the code page and code they already give.

I considered simply extending the case list to more codes. Covering four tables that way would take about a thousand rows, or a selection that again leaves holes. The list is more useful for what it does now, giving a reason for the entries that programs depend on, so it stays and only its message becomes more precise.

The code under test needs no change, and every expected value follows from the documented build steps. The things to pin down are the exact entry for every code over both fills, every letter in each table, full-length translation, and the separate tables of the two modules. The only extra cost worth noting is that the letter test calls `Decode` four times instead of once, which starts a few more short processes and seems acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the 256-entry tables that turn document character codes into codes for sorting or for
  * display. Each comes in a short and a long build, and most tests build fresh tables and check
- * single entries, whole ranges or the differences between builds. Line-drawing and Hebrew results
+ * single entries, whole ranges or the differences between builds. Expected writes out all 256
+ * entries of each of the four tables, for the tests that cover every code. Line-drawing and Hebrew results
  * go through the iconv command, so that they can be compared with readable characters. The last
  * test uses zph_xt and zph_xt1, which each keep one current table: Init sets the sort table, so a
  * display table has to be asked for after it.
@@ -24,10 +25,12 @@
 
 enum class Build { Short, Long };
 
-// Starts from a table of zeros, so an entry that a build failed to fill would show up as 0 and not
-// as leftover memory.
-Xtable Make(Build b, TableType t) {
-  Xtable x{};
+// Starts from a table with fill in every entry, so an entry that a build failed to fill would show
+// up as that value and not as leftover memory. Zero cannot show a missed entry 0 of the sort form,
+// where 0 is right, so the test of every entry also builds over 0xFF, which is right for no code.
+Xtable Make(Build b, TableType t, uint8_t fill = 0) {
+  Xtable x;
+  x.fill(fill);
   if (b == Build::Short)
     docformat::BuildShortXtable(x, t);
   else
@@ -37,6 +40,50 @@
 
 constexpr TableType kSort = TableType::SortTable;
 constexpr TableType kAscii = TableType::AsciiTable;
+
+// Names for failure messages, since most checks run in loops over the builds and forms.
+const char* BuildName(Build b) { return b == Build::Short ? "short build" : "long build"; }
+const char* TypeName(TableType t) { return t == kSort ? "sort table" : "display table"; }
+std::string TableName(Build b, TableType t) {
+  return std::string(BuildName(b)) + ", " + TypeName(t);
+}
+
+// The codes first to last as bytes, in rising order.
+std::string Codes(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The box characters of codes 21..31 and of 213..223, as code page 437 and 862 bytes.
+constexpr char kSingleLines[] = "\xD9\xBF\xDA\xC0\xB4\xC3\xC1\xC2\xC5\xB3\xC4";
+constexpr char kDoubleLines[] = "\xBC\xBB\xC9\xC8\xB9\xCC\xCA\xCB\xCE\xBA\xCD";
+
+// The whole table that a build should give, one byte a code. It lists final values in code order
+// and does not repeat the steps of the build, so a mistake in their order cannot hide here. A piece
+// of the wrong length shows in the size of the result.
+std::string Expected(Build b, TableType t) {
+  const bool sort = t == kSort;
+  const bool isLong = b == Build::Long;
+  std::string want;
+  want += sort ? Codes(0, 20) : std::string(21, ' ');    // 0..20
+  want += kSingleLines;                                  // 21..31
+  want += Codes(' ', '^');                               // 32..94
+  want += isLong ? "\xC4" : "_";                         // 95
+  want += '`';                                           // 96
+  want += sort ? Codes('A', 'Z') : Codes('a', 'z');      // 97..122
+  want += Codes('{', 154);                               // 123..154, with the Hebrew letters
+  want += isLong ? Codes('[', '^') : Codes(27, 30);      // 155..158
+  want += '\xC4';                                        // 159
+  want += Codes(' ', '?');                               // 160..191
+  want += sort ? Codes('@', 'G') : std::string(8, ' ');  // 192..199
+  want += Codes('H', 'O');                               // 200..207
+  want += isLong ? "@{|}" : "PQRS";                      // 208..211
+  want += 'T';                                           // 212
+  want += kDoubleLines;                                  // 213..223
+  want += Codes('`', 127);                               // 224..255
+  return want;
+}
 
 // Folding takes 128 off a code: 0xB1 becomes 0x31, '1', and 212 becomes 84, 'T'. For 0x9B it gives
 // 155 - 128 = 27, which the short build keeps and the long one replaces with '['.
@@ -78,12 +125,13 @@
   };
   for (const auto& c : cases) {
     Xtable x = Make(c.build, c.type);
-    EXPECT_EQ(x[c.code], c.want) << c.why << " (code " << c.code << ")";
+    EXPECT_EQ(x[c.code], c.want) << c.why << " (" << TableName(c.build, c.type) << ", code " << c.code << ")";
   }
 }
 
 TEST(Xtable, RangesOfTheShortAndLongBuilds) {
   for (Build b : {Build::Short, Build::Long}) {
+    SCOPED_TRACE(BuildName(b));
     Xtable sort = Make(b, kSort), ascii = Make(b, kAscii);
     for (int c = 0; c <= 20; ++c) EXPECT_EQ(sort[c], c) << "sort form leaves control " << c;
     for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(ascii[c], c) << "display form leaves " << char(c);
@@ -107,7 +155,25 @@
     // 212 is missing from it because both builds give 'T'.
     for (int c = 0; c < 256; ++c)
       if (s[c] != l[c]) diff.push_back(c);
-    EXPECT_EQ(diff, (std::vector<int>{95, 155, 156, 157, 158, 208, 209, 210, 211}));
+    EXPECT_EQ(diff, (std::vector<int>{95, 155, 156, 157, 158, 208, 209, 210, 211})) << TypeName(t);
+  }
+}
+
+TEST(Xtable, EveryEntryOfTheFourTables) {
+  for (Build b : {Build::Short, Build::Long}) {
+    for (TableType t : {kSort, kAscii}) {
+      SCOPED_TRACE(TableName(b, t));
+      const std::string want = Expected(b, t);
+      // Has to stop the test on a mismatch, because the loop below indexes want by code.
+      ASSERT_EQ(want.size(), 256u);
+      // Both fills are needed: 0 hides a missed entry 0 of the sort form, and 0xFF hides a missed
+      // high code, because it is above 128 and so gets folded like the code itself.
+      for (int fill : {0x00, 0xFF}) {
+        Xtable x = Make(b, t, static_cast<uint8_t>(fill));
+        for (int c = 0; c < 256; ++c)
+          EXPECT_EQ(x[c], static_cast<unsigned char>(want[c])) << "code " << c << ", built over " << fill;
+      }
+    }
   }
 }
 
@@ -156,6 +222,7 @@
   };
   for (Build b : {Build::Short, Build::Long}) {
     for (TableType t : {kSort, kAscii}) {
+      SCOPED_TRACE(TableName(b, t));
       Xtable x = Make(b, t);
       std::string bytes;
       for (const auto& c : cases) bytes += static_cast<char>(x[c.code]);
@@ -177,14 +244,24 @@
 }
 
 TEST(Xtable, HebrewLettersKeepTheirCodePage862Letters) {
-  Xtable x = Make(Build::Long, kAscii);
-  std::string bytes;
-  for (int c = 128; c <= 154; ++c) bytes += static_cast<char>(x[c]);
-  // Only code page 862 is used here, since 437 has other characters at 128 to 154.
-  std::vector<std::string> got = Decode(bytes, "CP862");
-  ASSERT_EQ(got.size(), 27u);
-  EXPECT_EQ(got.front(), "א");
-  EXPECT_EQ(got.back(), "ת");
+  // Codes 128 to 154 in order; a final form comes before the ordinary form of its letter.
+  const char* letters[] = {
+      "א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט", "י", "ך", "כ", "ל", "ם",
+      "מ", "ן", "נ", "ס", "ע", "ף", "פ", "ץ", "צ", "ק", "ר", "ש", "ת",
+  };
+  for (Build b : {Build::Short, Build::Long}) {
+    for (TableType t : {kSort, kAscii}) {
+      SCOPED_TRACE(TableName(b, t));
+      Xtable table = Make(b, t);
+      std::string bytes;
+      for (int c = 128; c <= 154; ++c) bytes += static_cast<char>(table[c]);
+      // Only code page 862 is used here, since 437 has other characters at 128 to 154.
+      std::vector<std::string> got = Decode(bytes, "CP862");
+      ASSERT_EQ(got.size(), std::size(letters));
+      for (std::size_t i = 0; i < std::size(letters); ++i)
+        EXPECT_EQ(got[i], letters[i]) << "code " << 128 + i;
+    }
+  }
 }
 
 TEST(Xtable, XlateStrTranslatesOnlyTheCharactersOfTheString) {
@@ -213,6 +290,24 @@
   EXPECT_EQ(t.Length(), 3);
 }
 
+TEST(Xtable, XlateStrTranslatesEveryCodeInStringsOfFullLength) {
+  for (Build b : {Build::Short, Build::Long}) {
+    for (TableType t : {kSort, kAscii}) {
+      SCOPED_TRACE(TableName(b, t));
+      Xtable table = Make(b, t);
+      const std::string want = Expected(b, t);
+      // A string holds 255 bytes, one less than there are codes, so codes 0 to 254 and 1 to 255 go
+      // in separate strings. Both have the greatest length, where a byte-sized counter could wrap.
+      for (int first : {0, 1}) {
+        PStr s(Codes(first, first + 254));
+        docformat::XlateStr(s, table);
+        EXPECT_EQ(s.Length(), 255) << "codes from " << first;
+        EXPECT_EQ(s.Str(), want.substr(first, 255)) << "codes from " << first;
+      }
+    }
+  }
+}
+
 TEST(Xtable, ModulesStartWithTheSortTableAndNameTheirTable) {
   // A wrong name and a display table are put in place first, so that Init has to replace both to
   // pass.
@@ -234,6 +329,17 @@
   PStr line("a\x03\x9B\xD1x\xD3\x15");
   zph_xt1::XlateStr(line);
   EXPECT_EQ(line.Str(), "a [{x}\xD9");
+  // The same for codes 1 to 255 in both forms. The sort form comes second, so it also shows that
+  // InitXtable replaces a display table completely.
+  for (TableType t : {kAscii, kSort}) {
+    SCOPED_TRACE(TableName(Build::Long, t));
+    zph_xt1::InitXtable(t);
+    PStr all(Codes(1, 255));
+    zph_xt1::XlateStr(all);
+    EXPECT_EQ(all.Str(), Expected(Build::Long, t).substr(1));
+  }
+  // Each module owns its table, so the short one still has the display table it was given above.
+  EXPECT_EQ(zph_xt::State().Xtable, Make(Build::Short, kAscii));
   zph_DD::Init();
 }
 
